The long invoice printing test only checks that each line's duration and amount turn up somewhere in the PDF text. A line printed twice at a page break, lines in the wrong order, a start time beside the wrong amount, or a page with no invoice line would all pass. The test should catch these, because a customer reads the invoice page after page.

For each i, the present check builds a pattern from the duration 01:02:09, the amount i,35 and a line end, then asks whether text contains it. That is a pure presence test. It proves no amount is lost, but it says nothing about how often a line appears, where it stands relative to the others, or which start time is printed beside it. Page breaks are exactly where a printing routine can go wrong in those ways, for example by drawing the last line of one page again at the top of the next.

Take the line for i = 7, whose start time ends in 17. If it were printed at the foot of one page and again at the head of the next, text.contains(line) would still be true and the test would pass. With the new comparison, the printed list holds "17 7,35" twice and has 151 entries against 150 expected, so EXPECT_EQ fails. Likewise, if the lines for i = 3 and i = 4 changed places, both patterns would still match today, whereas the ordered lists would differ at those two entries.

I could count the matches of each existing pattern, but that would only reveal repeats and would miss order and blank pages. Comparing one ordered list with another covers loss, repetition and order in a single assertion. PrintedLines therefore gathers the seconds of the start time and the amount of every line it finds, in the order pdftotext gives them. The seconds alone are not unique, since they come from 10 + i % 50: i = 0 and i = 50 both give 10. Together with the amount they identify the line and tie the start time to it. The last expected entry, for i = 149, is "59 149,35".

I read the PDF one page at a time, up to the page count already matched from pdfinfo, instead of searching the whole text again. This lets the test require at least one invoice line on each page, so a stray blank page is reported with its number. I expect that to hold for the first and last pages too: the template heading is probably far shorter than a page, and the invoice lines are appended after it. The -layout option matters here because it keeps the columns of a line on one row, and \s+ absorbs whatever spacing lies between them.

The existing loop stays as it is. It overlaps with the list comparison, but it names the exact i that is missing, which is easier to read than two lists of 150 entries. I do not pin how many lines fall on each page, because that probably depends on the fonts installed on the machine. Only the order, the pairing, the single occurrence and the absence of pages without lines should be fixed. Nothing in the program itself has to change for this.

@@ -40,6 +40,19 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return PrintDocument(doc, printer);
+}
+
+// The lines of the long invoice found in text, in the order pdftotext gives them, each as the
+// seconds of its start time and its amount: "10 0,35".
+QStringList PrintedLines(const QString& text) {
+    const QRegularExpression line("21:07:(\\d\\d)\\s+01:02:09\\s+(\\d+,35)\\n");
+    QStringList found;
+    auto it = line.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        found << m.captured(1) + " " + m.captured(2);
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,6 +120,23 @@
         const QRegularExpression line("01:02:09\\s+" + QString::number(i) + ",35\\n");
         EXPECT_TRUE(text.contains(line)) << i;
     }
+
+    // Page after page, the lines come once each, in the order appended, each start time beside
+    // its own amount, and no page is without a line.
+    QStringList appended;
+    for (int i = 0; i < 150; ++i) {
+        appended << QString::number(10 + i % 50) + " " + QString::number(i) + ",35";
+    }
+    QStringList printed;
+    const int pageCount = pages.captured(1).toInt();
+    for (int page = 1; page <= pageCount; ++page) {
+        const QStringList onPage =
+            PrintedLines(Output("pdftotext", {"-layout", "-f", QString::number(page), "-l",
+                                              QString::number(page), pdf, "-"}));
+        EXPECT_FALSE(onPage.isEmpty()) << "page " << page;
+        printed << onPage;
+    }
+    EXPECT_EQ(printed, appended);
 }
 
 TEST(Printing, TheDocumentsOwnMarginsPlaceTheText) {
